The wait windows tell us nothing when something goes wrong during a long computation. If a window stays blank, looks frozen or lands in the wrong place, no trace shows where it was put, whether the window system had exposed it when it was painted, or how long the work took. A gauge whose maximum does not match the builder's steps also goes unnoticed, and so does a caption too tall for its label. Please make both windows traceable through the application's log. Routine details should stay silent unless switched on, while real faults should always be reported.

The wait windows exist for the one period in which the application cannot explain itself: the caller computes on the GUI thread and does not return to the event loop. At present none of this code writes anything to the log. `centraNaTela` returns silently when there is no screen, `exibe()` calls `show()` and `repaint()` and reports nothing, and the destructor is defaulted. When a window looks wrong, the only evidence is what somebody remembers seeing.

I use Qt's categorised logging, since the file already rests on Qt and needs nothing further to link. A category `lcAguarde`, named `q582.aguarde`, is declared with `QtInfoMsg` as its threshold, so `qCDebug` lines are off by default and `qCWarning` lines come out. A plain `qDebug` would write during every report that opens a wait window. An environment variable of our own would only duplicate what the logging rules already do.

Only two situations deserve a warning. One is the missing screen in `centraNaTela`, where the window stays wherever it happens to be. The other is a caption that needs more height than `lblCaption` has, because part of the text then probably does not show. Everything else describes normal operation and belongs at debug level, including a gauge that ends short of its maximum: a caller that stops early because of an exception would leave one behind legitimately.

For placement, the debug line in `centraNaTela` gives the frame rectangle that was requested, the screen's name and its available geometry. That is enough to explain a window that turns up on an unexpected monitor. The calculation itself keeps its form; I only hold `availableGeometry()` in a local, so that the logged rectangle is the one the centring used.

A blank window is the harder symptom. `repaint()` comes immediately after `show()`, and on some platforms the window system exposes a new window only later, so that first paint may have nothing to appear on. I therefore log `isExposed()` from the window's native handle, together with the time that `show()` and `repaint()` took. A small helper, `registraExibicao`, does this for the frameless window and for the `QDialog`, so the two report in the same words. I do not try to cure late exposure here; first it has to be possible to see that it happens.

The most useful information is about the gauge. `Progresso` clamps the position to the maximum, so a builder that takes more steps than announced simply leaves the bar full, and one that takes fewer leaves it partly filled. The log should therefore say when the maximum changes, when the gauge becomes full, and where it stood when the window was freed. A gauge that fills early in a long run then points to a maximum that is too small, though it does not prove it.

The state for this needs a home, and the public class is declared in a header that I want to leave alone. `Barra` is the natural place: it is defined in this file, it already receives every change through `mostra()`, and the window owns it. It gains a `QElapsedTimer`, the last maximum seen, a flag for the full gauge and the figures for the longest pause.

The pause matters because `ProgressoBarra` processes pending events only when the gauge changes. While a builder runs one slow query, nothing repaints the window, and to the user it looks frozen. `anotaPausa` keeps the longest stretch without a change and the position at which that stretch ended. `encerra` calls it once more, so that slow work after the last step is counted too.

I start the clock in `showEvent`, not in the constructor of `Barra`, because a caller may create the window well before it needs it, and preparation time would distort the figures. The comment there already allows for a window that is shown again, so `inicia()` resets the figures each time. Spontaneous show events come from the window system, for instance when a window is restored, and must not restart the measurement. A window that was never shown has an invalid timer; `encerra` reports that case separately and does not read `elapsed()`.

Take a caller that sets the maximum to 20, shows the window and stops after 12 steps. Under the present lines the bar stops at 12 of 20 and the log is empty. With the category switched on, the new lines give "gauge maximum 1 -> 20 at position 0" before the window appears, then the placement and the exposure, and finally a line with the total time and "gauge at 12 of 20". If the same caller takes 35 steps, the position stops at 20, and "gauge full at 20" carries the time at which that happened, which can be compared with the total.

For captions, `setCaption` now asks the label for `heightForWidth` at its current width and compares the result with its height. The text set on the label is still the output of `comQuebras`. A caption whose lines fit produces a debug line only, while one with too many lines produces a warning that quotes the text and both heights. This check covers height alone: a single word wider than the label is not detected by it.

`MostraAguarde` returns a plain `QDialog`, so there is no destructor of ours to write in. I connect a lambda to the dialog's `destroyed` signal and let it capture the timer by value. This also works when the parent deletes the dialog, and it touches no widget state, which matters because the dialog part of the object is already gone when that signal is emitted. Returning a subclass would have worked as well, but it is more machinery than a single log line justifies.

The cost for the builders should stay small. Each gauge change adds a few integer comparisons and one clock read, next to a bar that is painted at once anyway, and `qCDebug` does not evaluate its arguments when the category is off. In `mostra()` the order still matters: `FormShow()` settles the visibility first, then the change is recorded, and `ProgressoBarra::mostra()` comes last, so event processing happens after our figures are up to date.

A test can install a message handler, enable the category and check the line for a change of maximum from 1 to 72, the final position when the window is freed, and the separate message for a window never shown. It should also check that a caption with many line breaks raises the warning while debug output is off. Exact times and the exposure flag depend on the platform, so a test should leave those values out.

@@ -9,22 +9,44 @@
 #include "shell/DMImg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace q582 {
 namespace {
 
+// Warnings always come out; the details only with the logging rule "q582.aguarde.debug=true".
+Q_LOGGING_CATEGORY(lcAguarde, "q582.aguarde", QtInfoMsg)
+
 void centraNaTela(QWidget &janela)
 {
     QScreen *tela = janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
-    if (!tela) return;
+    if (!tela) {
+        qCWarning(lcAguarde) << "no screen to centre" << &janela << "on, left at" << janela.pos();
+        return;
+    }
     // The frame's rectangle, title bar included, is what gets centred.
     QRect r = janela.frameGeometry();
-    r.moveCenter(tela->availableGeometry().center());
+    const QRect livre = tela->availableGeometry();
+    r.moveCenter(livre.center());
     janela.move(r.topLeft());
+    qCDebug(lcAguarde) << &janela << "centred at" << r << "on screen" << tela->name() << livre;
+}
+
+// A window not yet exposed by the window system may stay blank in spite of the repaint(), so the
+// log tells whether it was. `relogio` was started just before show().
+void registraExibicao(const QWidget &janela, const QElapsedTimer &relogio)
+{
+    const QWindow *nativa = janela.windowHandle();
+    qCDebug(lcAguarde) << &janela << "shown and repainted in" << relogio.elapsed()
+                       << "ms, exposed:" << (nativa && nativa->isExposed());
 }
 
 QString comQuebras(QString texto)
@@ -42,18 +64,79 @@
 class TfrmAguardeVista::Barra : public ProgressoBarra {
 public:
     // The maximum of 1 stands for no steps, so the bar starts hidden.
-    Barra(TfrmAguardeVista &janela) : ProgressoBarra(janela.PROGRESS, janela.Lmens1, 1), m_janela(janela) {}
+    Barra(TfrmAguardeVista &janela)
+        : ProgressoBarra(janela.PROGRESS, janela.Lmens1, 1), m_janela(janela), m_ultimoMaximo(maximo())
+    {
+    }
+
+    // The window has come up: the times in the log count from here.
+    void inicia()
+    {
+        m_relogio.start();
+        m_ultimaMudanca = 0;
+        m_maiorPausa = 0;
+        m_posicaoDaPausa = posicao();
+    }
+
+    // The window is going away: logs how long the work took and how far the gauge got.
+    void encerra()
+    {
+        if (!m_relogio.isValid()) {
+            qCDebug(lcAguarde) << &m_janela << "freed without being shown";
+            return;
+        }
+        anotaPausa();
+        qCDebug(lcAguarde) << &m_janela << "freed" << m_relogio.elapsed()
+                           << "ms after it was shown, gauge at" << posicao() << "of" << maximo()
+                           << "- longest pause" << m_maiorPausa << "ms, ended at position"
+                           << m_posicaoDaPausa;
+    }
 
 protected:
     void mostra() override
     {
         // Visibility is settled before the base class updates the bar.
         m_janela.FormShow();
+        registra();
         ProgressoBarra::mostra();
     }
 
 private:
+    // Logs a new maximum and the gauge filling up, not each step.
+    void registra()
+    {
+        if (maximo() != m_ultimoMaximo) {
+            qCDebug(lcAguarde) << "gauge maximum" << m_ultimoMaximo << "->" << maximo()
+                               << "at position" << posicao();
+            m_ultimoMaximo = maximo();
+        }
+        if (!m_relogio.isValid()) return;
+        anotaPausa();
+        // Steps beyond the maximum are clamped, so a gauge full too early hints at them.
+        const bool cheia = maximo() > 1 && posicao() == maximo();
+        if (cheia && !m_cheia)
+            qCDebug(lcAguarde) << "gauge full at" << maximo() << "after" << m_relogio.elapsed() << "ms";
+        m_cheia = cheia;
+    }
+
+    // Keeps the longest time without a gauge change, when nothing repaints the window.
+    void anotaPausa()
+    {
+        const qint64 agora = m_relogio.elapsed();
+        if (agora - m_ultimaMudanca > m_maiorPausa) {
+            m_maiorPausa = agora - m_ultimaMudanca;
+            m_posicaoDaPausa = posicao();
+        }
+        m_ultimaMudanca = agora;
+    }
+
     TfrmAguardeVista &m_janela;
+    QElapsedTimer m_relogio;  // invalid until the window is first shown
+    qint64 m_ultimaMudanca = 0;
+    qint64 m_maiorPausa = 0;
+    int m_posicaoDaPausa = 0;
+    int m_ultimoMaximo;
+    bool m_cheia = false;
 };
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget *pai) : QWidget(pai, Qt::Window | Qt::FramelessWindowHint)
@@ -107,16 +190,30 @@
 }
 
 // Defined here because the unique_ptr needs the complete Barra to delete it.
-TfrmAguardeVista::~TfrmAguardeVista() = default;
-
-void TfrmAguardeVista::setCaption(const QString &texto) { lblCaption->setText(comQuebras(texto)); }
+TfrmAguardeVista::~TfrmAguardeVista() { m_progresso->encerra(); }
+
+void TfrmAguardeVista::setCaption(const QString &texto)
+{
+    const QString linhas = comQuebras(texto);
+    lblCaption->setText(linhas);
+    // The label does not grow with its text.
+    const int altura = lblCaption->heightForWidth(lblCaption->width());
+    if (altura > lblCaption->height())
+        qCWarning(lcAguarde) << "caption" << linhas << "needs a height of" << altura
+                             << "but the label has" << lblCaption->height();
+    else
+        qCDebug(lcAguarde) << "caption" << linhas;
+}
 
 Progresso &TfrmAguardeVista::progresso() { return *m_progresso; }
 
 void TfrmAguardeVista::exibe()
 {
+    QElapsedTimer relogio;
+    relogio.start();
     show();
     repaint();
+    registraExibicao(*this, relogio);
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent *evento)
@@ -125,6 +222,8 @@
     // current maximum.
     FormShow();
     centraNaTela(*this);
+    // A spontaneous event is the window system restoring the window, not a new wait.
+    if (!evento->spontaneous()) m_progresso->inicia();
     QWidget::showEvent(evento);
 }
 
@@ -150,8 +249,15 @@
     rotulo->move(90, 10);
     rotulo->adjustSize();
     centraNaTela(*janela);
+    QElapsedTimer relogio;
+    relogio.start();
     janela->show();
     janela->repaint();
+    registraExibicao(*janela, relogio);
+    // The caller owns a plain QDialog, so its end is logged from the signal.
+    QObject::connect(janela.get(), &QObject::destroyed, [relogio] {
+        qCDebug(lcAguarde) << "wait dialog freed" << relogio.elapsed() << "ms after it was shown";
+    });
     // The box also has `pai` as its parent, so the caller must free it before `pai` is destroyed,
     // or it would be deleted twice.
     return janela;
